The killed-while-saving test only ever kills writers that replace a file which is already there. The very first save, with no dump file, no settings file and perhaps no settings folder yet, is never interrupted, although a torn file there would leave the user with a broken document or broken settings and no older content to fall back on. Please cover that case as well. After a kill during first saves, each file must be either absent or whole and loadable. The existing replacement case must stay as strict as it is, including that a file which disappears is a failure.

The loop in the present test gives every writer files that already exist. It starts each writer with `1 - onDisk.dump` and `1 - onDisk.settings`, the contents the files do not hold, so every save it interrupts is a replacement. That is half of what a safe save has to promise. The other half is creation: when there is no earlier file, an interrupted save must leave nothing under the real name, or the complete content.

Creation deserves its own case because it is where a shortcut would hide. A save path that wrote directly to the target when nothing is there to protect would pass every check in the present loop and still leave a truncated file after a kill. The settings file adds another step, because `TIniFile::WriteToFile` is documented to create its folder when needed, and a kill can also land between making the folder and placing the file in it.

The checking code cannot simply be pointed at that situation. `variantOnDisk` compares what it read with the two variants and returns -1 for anything else. The test's file reader returns the text `<missing>` for a file it cannot open, so an absent dump comes back as -1 today and is reported as neither content but 9 bytes. That is right when a file is being replaced, since the old file must never vanish, but wrong before a first save has finished.

I therefore separate the two outcomes. `variantOnDisk` returns a new value, `Missing` (-2), when neither variant matches and `access` fails with `ENOENT`. That error also covers an absent parent folder, which is what I want for the settings. Any other reason for failing to open a file, such as a permission problem, still ends in -1 and still counts as a failure.

Whether `Missing` is acceptable is the caller's decision. `checkAfterKill` gets a second parameter, `mayBeMissing`, which defaults to false. The replacement loop does not pass it, so a vanished file there takes the same failure branch with the same message as before. Only the new case passes true, and then the absence is counted in its own field instead of indexing `seen` with a negative number.

Two example files show the difference. If a kill leaves a dump of 300 bytes, `variantOnDisk` gives -1 now and will give -1 afterwards, and both cases fail on it. If a kill leaves no dump at all, the present function gives -1; the new one gives `Missing`, which is a failure in the replacement case and increments `missing` in the first-save case.

The second half of `checkAfterKill` loads both files through the program's own readers. With an absent file `ReadFromFileNoException` returns 0 and `load` throws, so each of these checks has to depend on its file being there. When a file is there, the checks are the same as now. The settings variant no longer needs a second read to be determined, because `onDisk.settings` already holds it and the writer is dead by then.

I considered building this into the existing loop, for instance by deleting the files before some of its kills. That would mix two different rules in one loop: the requirement that an existing file never disappears would depend on which kind of iteration is running. A separate test keeps the strict rule strict and gives a failure a name that says which situation broke. What both tests need, timing a cycle and starting, killing and reaping a writer, moves into the fixture as `measureCycle` and `killWriter`, so that the two cannot drift apart. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a writer that did not start would only end the helper and the loop would go on.

The delay range needs its own thought. Only the first cycle after a writer reports ready creates files; everything later is replacement again. The present range is the larger of 8 cycles and 2000 us, which would put most kills after both files exist. I use the larger of 4 cycles and 500 us for the new case. With a cycle of 100 us, the present formula gives 2000 us and the new one 500 us; with a cycle of 1000 us, they give 8000 us and 4000 us. The range still reaches beyond one cycle, because a fresh process is probably slower in its first saves than the average over 20 cycles.

Before each kill the new test deletes both files. For two kills out of every four it also deletes the settings folder with whatever temporary files lie in it. If a kill lands before the folder is made again, the next round simply starts without it too, which is harmless because the deletion accepts a file that is already absent. The starting variant alternates between kills, and the two files start with opposite variants, so both contents take part in first saves.

The save order allows one sharper check. The writer is documented to save the dump and then the settings in each cycle, so a settings file on disk means that a dump save has already returned. The dump must then be there as well, whatever the writer was doing when it died. I check this after every kill, since it would expose a finished first save that is undone by an interrupted later one.

I do not require that some kill found a file missing. That depends on how quickly the test process wakes up compared with the writer, and a fast writer on a busy machine could finish its first cycle before the shortest delay ends. The number is printed with the other figures instead, so that a run which rarely hits the interesting moment is noticeable. I do require that each file was seen whole at least once, because otherwise the loop would have shown nothing about creation succeeding. At the end, one first save runs undisturbed next to the leftovers of the killed ones and has to produce exactly the expected bytes.

The environment variables keep their meaning and apply to both tests, so a failure in either can be repeated with the seed from its trace. With the default count the file now performs 300 more kills, which roughly doubles its run time. The opening comment has to mention the new promise, as it currently speaks only of old or new content. The checks on temporary files in the replacement test stay where they are; the new loop shares the check that a kill leaves at most one new temporary file per target.

@@ -1,6 +1,7 @@
 // A writer killed at random moments while it saves a dump file and the settings file, through
 // the program's own save paths: each file must be the old or the new content, whole, every time;
-// the temporary files of killed writers must go at the next save.
+// a file that was not there before must be missing or whole. The temporary files of killed
+// writers must go at the next save.
 //
 // TORVEX_KILL_COUNT (default 300), TORVEX_KILL_SEED (default: random, printed) and
 // TORVEX_KILL_DIR (the folder for the files; default /dev/shm, else /tmp) set the run. A kill
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,9 @@
     return std::remove(path);
 }
 
+// Stands for the variant of a file that is not there.
+constexpr int Missing = -2;
+
 // One saved file of the test: where it is and its two whole contents.
 struct Target
 {
@@ -85,11 +90,12 @@
     std::string name;
     std::string variants[2];
     int seen[2] = {0, 0};
+    int missing = 0;  // kills after which the file was not there
     int leftTemp = 0; // kills after which a new temporary file of this target was there
     std::set<std::string> temps;
 
     std::string path() const { return dir + "/" + name; }
-    // Which variant the file holds whole, or -1.
+    // Which variant the file holds whole, Missing when there is no file, or -1.
     int variantOnDisk(std::string& content) const
     {
         content = readFile(path());
@@ -98,6 +104,8 @@
             if (content == variants[v])
                 return v;
         }
+        if (access(path().c_str(), F_OK) != 0 && errno == ENOENT)
+            return Missing;
         return -1;
     }
 };
@@ -204,7 +212,45 @@
     }
     void TearDown() override { nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-    // The variant of each file on disk; -1 when a file is neither.
+    // Sets cycleUs to how long one cycle (a dump save and a settings save) takes here. The number
+    // of cycles is even and they start with B, so both files hold A afterwards.
+    void measureCycle()
+    {
+        const int calibrationCycles = 20;
+        Writer writer(dump, settings, 1, 1, calibrationCycles);
+        ASSERT_EQ(1, writer.waitReady());
+        const Clock::time_point start = Clock::now();
+        const int status = writer.reap();
+        cycleUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() /
+                  calibrationCycles;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    // Starts a writer with the given first variants and kills it delayUs after it is ready.
+    void killWriter(int kill, int firstDump, int firstSettings, int delayUs)
+    {
+        Writer writer(dump, settings, firstDump, firstSettings);
+        ASSERT_EQ(1, writer.waitReady()) << "kill " << kill << ": the writer did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const int status = writer.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself, status " << status;
+    }
+
+    // Takes both files away, so that the next save of each is a first one; with folderToo the
+    // settings folder goes as well, with the temporary files in it.
+    void removeFiles(bool folderToo)
+    {
+        for (const Target* t : {&dump, &settings})
+            ASSERT_TRUE(std::remove(t->path().c_str()) == 0 || errno == ENOENT) << t->path();
+        if (folderToo)
+        {
+            nftw(settings.dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            ASSERT_NE(0, access(settings.dir.c_str(), F_OK)) << settings.dir;
+        }
+    }
+
+    // The variant of each file on disk; Missing when it is not there, -1 when it is neither.
     struct OnDisk
     {
         int dump = 0;
@@ -212,22 +258,23 @@
     };
 
     // Checks both files after a kill and counts the temporary files it left; returns the
-    // variant of each on disk.
-    OnDisk checkAfterKill(int kill)
+    // variant of each on disk. A missing file is a failure unless mayBeMissing, for a writer that
+    // started without the files.
+    OnDisk checkAfterKill(int kill, bool mayBeMissing = false)
     {
         OnDisk onDisk;
         for (Target* t : {&dump, &settings})
         {
             std::string content;
             const int v = t->variantOnDisk(content);
-            if (v == -1)
+            if (v == -1 || (v == Missing && !mayBeMissing))
             {
                 ADD_FAILURE() << "kill " << kill << ": " << t->path() << " is neither content but "
                               << content.size() << " bytes:\n"
                               << content;
                 return {-1, -1};
             }
-            ++t->seen[v];
+            ++(v == Missing ? t->missing : t->seen[v]);
             (t == &dump ? onDisk.dump : onDisk.settings) = v;
 
             std::set<std::string> now = tempFiles(t->dir, t->name);
@@ -239,16 +286,22 @@
             t->leftTemp += added;
             t->temps = now;
         }
-        Vn::TIniFile ini(Vn::KString(settings.path().c_str()));
-        EXPECT_EQ(1, ini.ReadFromFileNoException());
-        const int v = readFile(settings.path()) == settings.variants[0] ? 0 : 1;
-        EXPECT_EQ("", SaveLoop::settingsMismatch(ini, v)) << "kill " << kill;
-        Vn::TorvexDumpModel model;
-        EXPECT_NO_THROW(model.load(Vn::KString(dump.path().c_str()))) << "kill " << kill;
+        if (onDisk.settings != Missing)
+        {
+            Vn::TIniFile ini(Vn::KString(settings.path().c_str()));
+            EXPECT_EQ(1, ini.ReadFromFileNoException());
+            EXPECT_EQ("", SaveLoop::settingsMismatch(ini, onDisk.settings)) << "kill " << kill;
+        }
+        if (onDisk.dump != Missing)
+        {
+            Vn::TorvexDumpModel model;
+            EXPECT_NO_THROW(model.load(Vn::KString(dump.path().c_str()))) << "kill " << kill;
+        }
         return onDisk;
     }
 
     std::string root;
+    long long cycleUs = 0; // set by measureCycle
     Target dump;
     Target settings;
 };
@@ -259,20 +312,9 @@
     const unsigned long long seed = envNumber("TORVEX_KILL_SEED", std::random_device{}());
     SCOPED_TRACE(::testing::Message() << "TORVEX_KILL_SEED=" << seed << " TORVEX_KILL_COUNT=" << count);
 
-    // How long one cycle (a dump save and a settings save) takes here: the kill delays spread
-    // over several cycles (at least 2 ms, as a start-up and the scheduler blur the moment
-    // anyway), so kills land at every point of both saves.
-    const int calibrationCycles = 20;
-    long long cycleUs = 0;
-    {
-        Writer writer(dump, settings, 1, 1, calibrationCycles);
-        ASSERT_EQ(1, writer.waitReady());
-        const Clock::time_point start = Clock::now();
-        const int status = writer.reap();
-        cycleUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() /
-                  calibrationCycles;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // The kill delays spread over several cycles (at least 2 ms, as a start-up and the scheduler
+    // blur the moment anyway), so kills land at every point of both saves.
+    ASSERT_NO_FATAL_FAILURE(measureCycle());
     const int maxDelayUs = static_cast<int>(std::max<long long>(8 * cycleUs, 2000));
 
     std::mt19937_64 random(seed);
@@ -284,12 +326,8 @@
     {
         // Each writer starts each file with the content it does not hold, so every kill can catch
         // a change of either.
-        Writer writer(dump, settings, 1 - onDisk.dump, 1 - onDisk.settings);
-        ASSERT_EQ(1, writer.waitReady()) << "kill " << kill << ": the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const int status = writer.killAndReap();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(static_cast<int>(kill), 1 - onDisk.dump, 1 - onDisk.settings, delay(random)));
         onDisk = checkAfterKill(static_cast<int>(kill));
         if (onDisk.dump == -1 || HasFailure())
             return;
@@ -336,4 +374,49 @@
                 dumpTempsAfter, settingsTempsAfter);
 }
 
+TEST_F(KilledWhileSavingTest, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    const unsigned long long count = envNumber("TORVEX_KILL_COUNT", 300);
+    const unsigned long long seed = envNumber("TORVEX_KILL_SEED", std::random_device{}());
+    SCOPED_TRACE(::testing::Message() << "TORVEX_KILL_SEED=" << seed << " TORVEX_KILL_COUNT=" << count);
+
+    // Only a writer's first cycle creates the files, so the kill delays spread over fewer cycles
+    // than for replaced files; still more than one, as a new process starts slowly.
+    ASSERT_NO_FATAL_FAILURE(measureCycle());
+    const int maxDelayUs = static_cast<int>(std::max<long long>(4 * cycleUs, 500));
+
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> delay(0, maxDelayUs);
+    for (unsigned long long n = 0; n < count; ++n)
+    {
+        const int kill = static_cast<int>(n);
+        // Two kills of every four take the settings folder away too, as before the program's
+        // first start; each content is the first one of either file in turn.
+        ASSERT_NO_FATAL_FAILURE(removeFiles(kill / 2 % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(killWriter(kill, kill % 2, 1 - kill % 2, delay(random)));
+        const OnDisk onDisk = checkAfterKill(kill, true);
+        // The dump is saved first: once the settings are there its save had returned.
+        EXPECT_TRUE(onDisk.settings == Missing || onDisk.dump != Missing)
+            << "kill " << kill << ": the settings are there but the dump saved before them is not";
+        if (HasFailure())
+            return;
+    }
+    for (const Target* t : {&dump, &settings})
+        EXPECT_GT(t->seen[0] + t->seen[1], 0) << t->name << " was never created";
+
+    // A first save left alone gives the whole file beside whatever the killed ones left.
+    ASSERT_NO_FATAL_FAILURE(removeFiles(false));
+    Vn::TorvexDumpModel model;
+    SaveLoop::makeDumpModel(model, 1);
+    model.save(Vn::KString(dump.path().c_str()));
+    ASSERT_EQ(1, SaveLoop::saveSettings(Vn::KString(settings.path().c_str()), 1));
+    EXPECT_EQ(dump.variants[1], readFile(dump.path()));
+    EXPECT_EQ(settings.variants[1], readFile(settings.path()));
+
+    std::printf("[ figures  ] %llu kills of first saves (seed %llu), kill delay 0..%d us\n"
+                "[ figures  ] dump missing %d / A %d / B %d, settings missing %d / A %d / B %d\n",
+                count, seed, maxDelayUs, dump.missing, dump.seen[0], dump.seen[1], settings.missing,
+                settings.seen[0], settings.seen[1]);
+}
+
 } // namespace
